A boot loader step ignores a failed purge and a failed send. After a failed send it still polls for an answer until its budget runs out. After a failed purge it can take a leftover ACK for the answer to the new phase, and so move on to the next one. A step should fail at once when the driver reports that purging, sending or reading the answer went wrong. The lock, the open check and the poll count are also repeated by hand in all three steps, and these rules should live in one place. Traffic, budgets and results of healthy exchanges must stay as they are.

BootPhase is the core of every step. It purges both queues, sends its bytes through PodWrite, polls GetQueueStatus once per millisecond and finally reads one byte, which must be boot::kAck. Of these driver interactions only GetQueueStatus has its status tested. The results of Purge and PodWrite are dropped, and the result of PodRead is replaced by the convention that answer starts at 0.

The dropped send result costs time and hides the cause. Suppose BootSync runs on an open session, the purge succeeds, PodWrite returns PodIoResult::DriverError and the receive queue stays empty with an OK status. Today the loop sleeps and polls until polls reaches kBootSyncPolls, which is 100, and only then returns false. With the result tested, the same call returns false before the first sleep, with no poll counted.

The dropped purge result is worse, because the comment above that call relies on it: the purge is what guarantees that the byte read later answers this send. Suppose Purge fails during the address phase of BootWriteBlock while a stale 0x79 is still in the receive queue. Today the first poll finds rxQueue at 1, the read gives 0x79, BootPhase returns true and the data phase follows, although the loader has not necessarily accepted the address. Once the status is tested, the address phase returns false before it sends anything, and the data phase never starts.

For the read I want the same rule. Today a read that stores nothing fails because answer is still 0. That works, but it depends on the initial value rather than on what PodRead reports. Requiring PodIoResult::Done as well as boot::kAck says directly what counts as success. It also rejects a byte that comes with a reported failure, should a back end ever produce one.

The three checks alone would fit in BootPhase, but the conditions for continuing a step are spread wider than that function. BootSync, BootEraseAll and BootWriteBlock each take the lock, test IsOpen, declare polls and pass it by reference to every phase. A step that forgets the lock or the open check, or gives a phase a fresh counter, would compile without complaint. I therefore prefer to rewrite this part around a small local class, BootStep, that owns the lock and the counter for one run of a step, with Phase as the only route to the driver.

I considered keeping the free function and passing it a struct with the counter. That would still leave the lock and the open check to each caller, which is half of the repetition. An object whose constructor takes the lock ties the lock's lifetime to the step: it is released when the step function returns, exactly as the local lock variable does now. The unique_lock member also makes BootStep non-copyable, so a poll count cannot be duplicated by accident.

The open check moves into Phase, where it runs before the driver is touched. The lock is held from construction, so the first phase makes the same decision that the steps make today, and the later phases merely repeat a cheap test. One side effect is that BootWriteBlock on a closed session now prepares its address and data bytes before it returns false. That work is at most one block long and has no visible effect, so I accept it.

The offset check in BootWriteBlock has to stay ahead of the BootStep object. Its comment promises that an out-of-range offset fails without touching the session, and constructing the object takes the lock. With the object created directly after the check, that comment remains true, and so does its remark that length is at least one.

The budget arithmetic must not move. The limit passed to a phase is compared with the count for the whole step, not with a count for that phase. If the command phase of BootWriteBlock takes 40 polls, the address phase still has 60 of its shared 100, and the data phase can use what remains of 1000. The counter becomes a member that starts at 0 with each step, and the test still comes before the sleep, so a silent loader costs the same number of polls as now.

Erase and write both spell out a command byte followed by its complement, so a small Command member can build that pair from the opcode and pass it to Phase. For boot::kEraseMemory, 0x43, it gives 0x43 0xBC, the same bytes as the present array. I leave the global erase argument as an explicit array, because 0xFF 0x00 selects what to erase and is not a command, even though its second byte happens to be the complement of the first.

One of the deliberate changes in results concerns a failed send. If PodWrite reports a failure and an ACK arrives regardless, the phase passes today and will fail afterwards. I think that is right, because an answer to bytes that the driver says were not properly sent is no evidence that the block was taken. The firmware update already takes the bool from BootWriteBlock as the block's outcome, so it needs no new handling. The opening comment of the file mentions driver errors only while polling, so it has to name the other three operations as well.

Tests should pin down the failures through a fake driver. A failing Write during BootSync should give false with no GetQueueStatus call. A failing Purge in the second phase, with 0x79 already queued, should give false and no further Write. It is also worth checking that a silent BootSync still makes exactly 100 polls, and that a successful block write still sends its three phases in the same order with the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the ROM boot loader's steps (sync, global erase, writing one block) over an open
- * PodSession, each as a chain of BootPhase calls under the session lock. A step sends its phases
- * in order and stops at the first one that gets no ACK, runs out of polls or meets a driver error
- * while polling. BootWriteBlock builds its address and data phases with XOR check bytes and maps
+ * PodSession, each as the phases of one BootStep, which holds the session lock. A step sends its
+ * phases in order and stops at the first one that gets no ACK, runs out of polls or meets a driver
+ * error while purging, sending, polling or reading.
+ * BootWriteBlock builds its address and data phases with XOR check bytes and maps
  * an image offset onto the flash base.
  */
 #include "pod/PodBootLoader.h"
@@ -18,31 +19,57 @@
 
 namespace {
 
-// One phase: purge, send, poll the receive queue within the step's shared budget, then
-// read the answer byte. polls carries over from phase to phase.
-bool BootPhase(PodSession& session, std::span<const std::uint8_t> bytes, int& polls, int budget)
+// One run of a step. It holds the session lock from construction until the step returns, and its
+// poll count carries over from phase to phase.
+class BootStep {
+public:
+    explicit BootStep(PodSession& session) : m_session(session), m_lock(session.Lock()) {}
+
+    // Sends one phase and waits for its ACK. budget limits the polls of the whole step so far,
+    // not of this phase alone. After a false the step must send no further phase.
+    bool Phase(std::span<const std::uint8_t> bytes, int budget);
+
+    // A phase made of a command byte and its complement.
+    bool Command(std::uint8_t command, int budget)
+    {
+        const std::uint8_t bytes[] = {command, static_cast<std::uint8_t>(~command)};
+        return Phase(bytes, budget);
+    }
+
+private:
+    PodSession& m_session;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    int m_polls = 0;
+};
+
+// Purge, send, poll the receive queue within the step's shared budget, then read the answer
+// byte. Any driver failure on the way fails the phase at once.
+bool BootStep::Phase(std::span<const std::uint8_t> bytes, int budget)
 {
-    UsbDriver& driver = session.driver();
+    if (!m_session.IsOpen()) return false;
+    UsbDriver& driver = m_session.driver();
     // Purging before the send drops any byte left over from an earlier phase, so the byte read
-    // below can only answer this send.
-    driver.Purge(session.handle(), kFtPurgeRx | kFtPurgeTx);
-    PodWrite(session, bytes.data(), static_cast<std::uint32_t>(bytes.size()), kPodTimeoutMs);
+    // below can only answer this send. Without a successful purge that does not hold.
+    if (driver.Purge(m_session.handle(), kFtPurgeRx | kFtPurgeTx) != kFtOk) return false;
+    // A phase that did not go out whole has no answer worth polling for.
+    if (PodWrite(m_session, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                 kPodTimeoutMs) != PodIoResult::Done)
+        return false;
     for (;;) {
         // The budget test comes before the sleep. For example, if the command phase of
         // BootWriteBlock used 40 polls, the address phase has 60 left. The data phase then gets
         // whatever of the 1000 the first two phases left unused.
-        if (polls >= budget) return false;
-        session.clock().SleepMs(1);
+        if (m_polls >= budget) return false;
+        m_session.clock().SleepMs(1);
         std::uint32_t rxQueue = 0;
-        const FtStatus status = driver.GetQueueStatus(session.handle(), &rxQueue);
-        ++polls;
+        const FtStatus status = driver.GetQueueStatus(m_session.handle(), &rxQueue);
+        ++m_polls;
         if (status != kFtOk) return false;
         if (rxQueue > 0) break;
     }
     std::uint8_t answer = 0;
-    // If the read stores nothing, answer stays 0, which is not ACK, so the phase fails.
-    PodRead(session, &answer, 1, kPodTimeoutMs);
-    return answer == boot::kAck;
+    return PodRead(m_session, &answer, 1, kPodTimeoutMs) == PodIoResult::Done &&
+           answer == boot::kAck;
 }
 
 // Folds the bytes into one XOR check byte, seeded with start. For example, address 0x08000100
@@ -58,23 +85,17 @@
 
 bool BootSync(PodSession& session)
 {
-    auto lock = session.Lock();
-    if (!session.IsOpen()) return false;
-    int polls = 0;
+    BootStep step(session);
     const std::uint8_t sync[] = {boot::kSync};
-    return BootPhase(session, sync, polls, kBootSyncPolls);
+    return step.Phase(sync, kBootSyncPolls);
 }
 
 bool BootEraseAll(PodSession& session)
 {
-    auto lock = session.Lock();
-    if (!session.IsOpen()) return false;
-    int polls = 0;
-    const std::uint8_t command[] = {boot::kEraseMemory,
-                                    static_cast<std::uint8_t>(~boot::kEraseMemory)};
+    BootStep step(session);
     const std::uint8_t global[] = {boot::kGlobalErase, 0x00};
-    return BootPhase(session, command, polls, kBootErasePolls) &&
-           BootPhase(session, global, polls, kBootErasePolls);
+    return step.Command(boot::kEraseMemory, kBootErasePolls) &&
+           step.Phase(global, kBootErasePolls);
 }
 
 bool BootWriteBlock(PodSession& session, std::span<const std::uint8_t> image, std::size_t offset)
@@ -82,15 +103,12 @@
     // This check runs before the lock, so an out-of-range offset fails without touching the
     // session. It also keeps length at one or more, so length - 1 below cannot wrap.
     if (offset >= image.size()) return false;
-    auto lock = session.Lock();
-    if (!session.IsOpen()) return false;
+    BootStep step(session);
     // Only the last block can be short. With 256-byte blocks, a 600-byte image at offset 512
     // writes 88 bytes.
     const std::size_t length = std::min(boot::kMaxBlockBytes, image.size() - offset);
     const auto data = image.subspan(offset, length);
 
-    const std::uint8_t command[] = {boot::kWriteMemory,
-                                    static_cast<std::uint8_t>(~boot::kWriteMemory)};
     const std::uint32_t address = boot::kFlashBase + static_cast<std::uint32_t>(offset);
     std::uint8_t addressPhase[5] = {
         static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
@@ -107,12 +125,11 @@
     // the data.
     dataPhase.push_back(Xor(dataPhase));
 
-    int polls = 0;
     // The command and address phases share at most 100 polls. The data phase, where the flash
     // write happens, may use the rest of the 1000.
-    return BootPhase(session, command, polls, kBootWriteAddressPolls) &&
-           BootPhase(session, addressPhase, polls, kBootWriteAddressPolls) &&
-           BootPhase(session, dataPhase, polls, kBootWriteTotalPolls);
+    return step.Command(boot::kWriteMemory, kBootWriteAddressPolls) &&
+           step.Phase(addressPhase, kBootWriteAddressPolls) &&
+           step.Phase(dataPhase, kBootWriteTotalPolls);
 }
 
 } // namespace pod
